The tests for name look-ups inside an attempt's deadline only know two kinds of name: one that answers at once, and others that hang until the test ends. So nothing checks that a server is reached once its name starts to answer after some attempts have timed out, or that an answer which is slow but still in time is used by the attempt that asked for it. The ten-attempt test also never shows that each attempt makes its own look-up. Please cover these cases, because recovery from a stalled resolver is what users depend on.

The stand-in for the resolver has only two behaviours. A look-up of "fast.test" returns loopback immediately, and a look-up of any other host waits on the condition variable until `released` is true. Only the destructor sets `released`, and the look-ups it wakes get the "Host not found (authoritative)" error. A hanging name can therefore never turn into a working one while a test runs.

That leaves out the more interesting half of the deadline logic. Abandoning a hung look-up is useful because a later attempt may succeed, and because an answer that arrives late but within the deadline must still count. `resolve_by` promises the endpoints by the deadline, with each name looked up on a thread of its own. Both cases follow from that contract, yet the stand-in cannot express either of them.

The record of look-ups is also too coarse. `asked` is a set of host names, so ten look-ups of "hangs.test" leave the same trace as one. The existing test checks the total time and the final error, but both would look the same if every attempt waited on one shared look-up left over from the first attempt. With such sharing, a resolver that stalls once would spoil every later attempt, so I want the number of look-ups to be observable.

I replace the set with a map from host to a small record, `Name`, with two integers: `asked`, the number of look-ups begun, and `hanging`, how many of them hang before later ones are answered. The default for `hanging` is the largest `int`, so a name that a test says nothing about still hangs until the end. The constructor calls `answer_after("fast.test", 0)`, which keeps that name answering at once without a special case in the lambda.

Each look-up takes its own number, `nth`, under the mutex and then waits until `released` is set or `nth > name.hanging`. Because the predicate reads `hanging` again at every wake-up, the same call serves two purposes. Before an attempt, it decides how many look-ups will stall. During an attempt, lowering the value lets a look-up that is already blocked return with loopback.

I considered a separate method that releases one host, next to a separate counter of stalls, but the two would have to agree on what happens to look-ups already waiting. One threshold answers that question for both. Setting the global `released` flag early is no alternative either, since it wakes every look-up with an error and not with an address.

Take "late.test" with an open time-out of 1000 ms. Under the present lines its first, second and third look-ups all block, and so does every later one, so `connect_server` can only end with the time-out error. With `answer_after("late.test", 2)`, look-up 1 gives `1 > 2` and look-up 2 gives `2 > 2`, both false, so both hang and their attempts run out of time. Look-up 3 gives `3 > 2`, which is true, and returns 127.0.0.1 with the requested port. The test expects a client, two failed-attempt log lines and exactly three look-ups.

The second new test covers the slow answer. "slow.test" hangs by default, so once `wait_asked` returns true the attempt is known to be inside its look-up, and a 100 ms wait on the future must still time out. Then `answer_after("slow.test", 0)` makes `1 > 0` true for the look-up that is blocked. The client has to arrive with a look-up count of 1. A count of 2 would mean that the first answer was thrown away and only a second attempt got through.

Lifetime needs some care, because a look-up may still be blocked after its attempt has been abandoned. The lambda already holds its own `shared_ptr` to the state, and I keep that. The predicate must not rely on the `host` and `port` arguments after the wait, since I would rather not depend on how long the caller keeps them. So the loopback endpoint is built before the wait, and the lambda keeps a reference to the map element. References into a `std::map` stay valid when other names are inserted, so another look-up starting meanwhile does no harm.

Locking stays as simple as before. Every read or write of a `Name` happens under the state's mutex, and `answer_after` notifies all waiters because several look-ups of one host may be blocked together. `asked` keeps its boolean answer and now derives it from `look_ups`. `wait_asked` gains a count that defaults to 1, so calls with only a host mean what they meant before, including giving up after 10 s.

In the ten-attempt test I add a wait for ten look-ups of "hangs.test" and then compare the count with 10. The wait comes first because each look-up runs on its own thread, and the test should not assume that the last thread has already got as far as the counter. It stands after `took` is computed, so it cannot distort the timing checks. The exact comparison afterwards also catches an attempt that looks the name up twice.

The time-outs in the new tests are a compromise. For "late.test", 1000 ms costs about two seconds for the two stalled attempts, but it leaves the third enough room for a real connection to the test server even on a busy machine. A value of 200 ms would be quicker, but a slow handshake could then add a third failed attempt and break the count. For "slow.test" the limit is 10 s, far above the 100 ms pause, so a single attempt should be enough. I leave out the error text of a name that fails outright, because how `connect_server` words it still has to be checked.

@@ -1,5 +1,6 @@
 // Name look-ups inside an attempt's deadline, with a look-up put in that hangs.
-#include <set>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -12,24 +13,28 @@
 using fw::Json;
 namespace asio = boost::asio;
 
-// Answers "fast.test" with loopback at once; any other name hangs until the test ends.
+// Answers "fast.test" with loopback at once; any other name hangs until answer_after() lets it
+// answer or the test ends.
 class HangingLookup {
  public:
   // state_ is declared last but has a default initializer, so it already exists when this body
   // runs. The lambda keeps its own shared_ptr to it, so a look-up still blocked on another thread
   // can go on using the mutex and flag after this object is gone.
   HangingLookup() {
+    answer_after("fast.test", 0);
     set_name_lookup([s = state_](const std::string& host, const std::string& port) -> Result<Endpoints> {
       std::unique_lock l(s->m);
-      // Recorded before the name is examined, so wait_asked() sees a host even though its look-up
-      // is about to block.
-      s->asked.insert(host);
+      // The arguments are not touched after the wait: by then the attempt may be long over. The
+      // reference stays good, as a map does not move its elements when others are added.
+      auto& name = s->names[host];
+      const Endpoints loopback{asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(port))};
+      // Counted before the wait, so wait_asked() sees a look-up that is about to block.
+      const int nth = ++name.asked;
       s->cv.notify_all();
-      if (host == "fast.test")
-        return Endpoints{asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(port))};
-      // Waiting gives up the mutex, which lets other look-ups and asked() run while this one
-      // hangs.
-      s->cv.wait(l, [&] { return s->released; });
+      // Waiting gives up the mutex, which lets other look-ups and the test's own calls run while
+      // this one hangs.
+      s->cv.wait(l, [&] { return s->released || nth > name.hanging; });
+      if (nth > name.hanging) return loopback;
       return fail("Host not found (authoritative)");
     });
   }
@@ -41,22 +46,35 @@
     state_->released = true;
     state_->cv.notify_all();
   }
-  bool asked(const std::string& host) {
+  // The first `hanging` look-ups of the host hang, counted from the start of the test; every later
+  // one gets loopback. One that hangs already is let go when it is no longer among the first.
+  void answer_after(const std::string& host, int hanging) {
     std::lock_guard l(state_->m);
-    return state_->asked.contains(host);
+    state_->names[host].hanging = hanging;
+    state_->cv.notify_all();
   }
+  // How many look-ups of the host have begun.
+  int look_ups(const std::string& host) {
+    std::lock_guard l(state_->m);
+    return state_->names[host].asked;
+  }
+  bool asked(const std::string& host) { return look_ups(host) > 0; }
   // Gives up after 10 s and returns false, so a look-up that never starts fails the test instead
   // of stalling it.
-  bool wait_asked(const std::string& host) {
+  bool wait_asked(const std::string& host, int times = 1) {
     std::unique_lock l(state_->m);
-    return state_->cv.wait_for(l, 10s, [&] { return state_->asked.contains(host); });
+    return state_->cv.wait_for(l, 10s, [&] { return state_->names[host].asked >= times; });
   }
 
  private:
+  struct Name {
+    int asked = 0;
+    int hanging = std::numeric_limits<int>::max();  // unless a test says otherwise, all of them
+  };
   struct State {
     std::mutex m;
     std::condition_variable cv;
-    std::set<std::string> asked;
+    std::map<std::string, Name> names;
     bool released = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -71,6 +89,9 @@
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error(), "The socket was closed due to a timeout");
+  // Each attempt asks anew instead of waiting on the look-up an earlier one left hanging.
+  EXPECT_TRUE(lookup.wait_asked("hangs.test", 10));
+  EXPECT_EQ(lookup.look_ups("hangs.test"), 10);
   // Ten attempts of 200 ms each, not ten look-ups' worth of waiting.
   EXPECT_GE(took, 10 * 200ms);
   // Ten attempts of 200 ms need at least 2 s; the slack puts the ceiling at 7 s, well inside the
@@ -79,6 +100,35 @@
   auto failed = log.lines_with("[Client] Connection attempt failed");
   ASSERT_EQ(failed.size(), 10u);
   EXPECT_NE(failed[0].find("error=\"The socket was closed due to a timeout\""), std::string::npos) << failed[0];
+}
+
+TEST_F(ConnectionTest, ANameThatStartsToAnswerIsReachedByTheNextAttempt) {
+  ServerProcess server;
+  HangingLookup lookup;
+  lookup.answer_after("late.test", 2);
+  // Long enough for the third attempt to open a real connection on a busy machine.
+  set_client_timeouts(ClientTimeouts{.open = 1000ms, .auth = 2000ms});
+  LogCapture log;
+  auto client = run(connect_server(fmt::format("ws://late.test:{}/ws", server.port()), app, false), 60s);
+  ASSERT_TRUE(client.ok()) << client.error();
+  // The two look-ups that still hang cost their own attempts and no other.
+  EXPECT_EQ(log.lines_with("[Client] Connection attempt failed").size(), 2u);
+  EXPECT_EQ(lookup.look_ups("late.test"), 3);
+}
+
+TEST_F(ConnectionTest, ASlowAnswerInTimeIsUsedByTheAttemptThatAsked) {
+  ServerProcess server;
+  HangingLookup lookup;
+  set_client_timeouts(ClientTimeouts{.open = 10'000ms, .auth = 2000ms});
+  auto connecting = start(connect_server(fmt::format("ws://slow.test:{}/ws", server.port()), app, false));
+  ASSERT_TRUE(lookup.wait_asked("slow.test"));
+  EXPECT_EQ(connecting.wait_for(100ms), std::future_status::timeout);
+  lookup.answer_after("slow.test", 0);
+  ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
+  auto client = connecting.get();
+  ASSERT_TRUE(client.ok()) << client.error();
+  // A second look-up would mean that the first one's answer was thrown away.
+  EXPECT_EQ(lookup.look_ups("slow.test"), 1);
 }
 
 struct BesideCase {
